The save benchmark with the application's save steps repeats saves of an unchanged document, so it never shows what a save costs right after a user edits a record. Measure that case too, at 10,000 and 100,000 records, leaving the existing benchmarks comparable.

run_saves calls save_session on the same session in a loop and changes nothing in the document between iterations. For the benchmarks that use storage's own steps this matters little. With SyncSaveSteps it matters more, because that class stamps what changed since the last sealed document. An untimed save comes first, so each timed save compares the document with one holding the same records, and the stamping probably finds no record to stamp. In the application a save usually follows an edit, and that path is not measured.

I add a benchmark that has the same setup but changes one record before each save. The measuring loop should stay in one place, so run_saves gets an edit_record parameter that defaults to false. The existing two-argument calls then do the same saves as before, and their names and numbers stay comparable. A second argument range on the existing benchmark would also work, but it would change the reported benchmark names.

The edit must produce a new value every time, otherwise only the first timed save would find a difference. A counter takes care of that: with edit_record set, the first record's title is "Edit 1" in the first iteration and "Edit 2" in the second, while today it is the same in both. I change the title because it is a plain string member. The edit runs inside the timed loop. Pausing the timer would add its own overhead, and building one short string is negligible beside a save that is reported in milliseconds. The edit comes before PeakScope is constructed, so peak_MiB still covers only the save.

The untimed first save is needed here as well, so that the timed saves find a kept document to compare with. The comment at the top lists the measured cases, so it has to mention the new one. There is no result to assert beyond the existing "save failed" check, which also covers the edited saves. What remains to be checked is that both sizes run without that error.

@@ -1,7 +1,8 @@
 // Latency of one save of a 10,000-record vault: sealing, the durable write,
 // the rollback anchor and the work database; the same at 100,000 records,
 // with storage's steps and with the application's (field stamps, kept
-// document), each with its peak heap; then with a due automatic backup (one
+// document), the latter also with a record edited before every save, each
+// with its peak heap; then with a due automatic backup (one
 // kept), and with 100 backups in the folder, where retention lists and prunes
 // them at every save.
 #include <benchmark/benchmark.h>
@@ -81,9 +82,12 @@
   UnlockedVault session;
 };
 
-void run_saves(benchmark::State& state, OpenVault& vault) {
+// With `edit_record`, the first record gets a new title before every save.
+void run_saves(benchmark::State& state, OpenVault& vault, bool edit_record = false) {
   double peak = 0;
+  int edits = 0;
   for (auto _ : state) {
+    if (edit_record) vault.session.data.records.front().title = "Edit " + std::to_string(++edits);
     const PeakScope scope;
     if (!save_session(vault.session)) state.SkipWithError("save failed");
     peak = std::max(peak, scope.mib());
@@ -116,6 +120,17 @@
 }
 BENCHMARK(BM_SaveSessionGrowthSyncSteps)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same after an edit: one record differs from the kept document at every
+// timed save, so the steps have something to stamp.
+void BM_SaveSessionSyncStepsEdited(benchmark::State& state) {
+  OpenVault vault(static_cast<int>(state.range(0)));
+  const SyncSaveSteps steps;
+  vault.session.save_steps = &steps;
+  if (!save_session(vault.session)) state.SkipWithError("save failed");
+  run_saves(state, vault, /*edit_record=*/true);
+}
+BENCHMARK(BM_SaveSessionSyncStepsEdited)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_SaveSessionWithDueBackup(benchmark::State& state) {
   OpenVault vault;
   vault.enable_backups(1);
